Rebuilt texts get wrong line breaks in two situations. When the old text's last line has no ending and a new line follows it, the break put between them is a plain LF unless the new line itself ends in CR LF. A CR LF or lone-CR file then ends up with mixed endings. Also, when a line ending in a lone CR is followed by a blank LF line from the other text, the two merge into one CR LF line and the blank line is lost. Added breaks should follow the texts' own style, and no blank line should disappear.

`rebuild` assembles its result from lines of two texts, and each line arrives with the ending it had in its own text. Inside one text, neighbouring lines always fit together. The trouble starts where a line of A meets a line of B, because that pair of neighbours existed in neither text. `emit_filtered_line` handles one such meeting, and only for filtered hunks. The loops for unchanged lines, whole A hunks and whole B hunks append with a plain `out +=` and check nothing.

The first weakness is in the break that `emit_filtered_line` adds. It uses "\r\n" if the following line ends that way and "\n" otherwise. The "otherwise" covers two cases it should not: a following line that ends in a lone '\r', and a following line that has no ending at all. The second is quite ordinary, since both texts may lack a final line break.

Take the old text "a\r\nb" and the new text "a\r\nc", and apply only the added line "c". The hunk keeps "b" and then emits "c". Since "c" does not end in "\r\n", the result today is "a\r\nb\nc", so a pure CR LF file gains a lone LF. With the new lines the result is "a\r\nb\r\nc". Restoring the removed "b" while reverting combines the same two lines in the same order, so it has the same defect and gets the same cure.

The second weakness loses a line. Take the old text "a\r" and the new text "a\n\n". Keys ignore the kind of line ending, so the first line counts as unchanged and is copied from the old text as "a\r". Applying the whole hunk then appends the blank line "\n". The bytes become "a\r\n", which splits into a single line ending in CR LF. The user asked for a blank line, and the result has no blank line, only a different ending on "a". With the new lines the result is "a\r\r", which is two lines.

This merging is not limited to filtered hunks. It can happen between an unchanged line and a whole B hunk, as above, and also between a B hunk and the unchanged line after it. If A is "x\n\n" and B is "y\r\r", emitting the hunk from B gives "y\r", and the unchanged blank line is then copied from A as "\n". So the check has to apply to every line that is emitted. I therefore turn `emit_filtered_line` into `emit_line` and send all the loops in `rebuild` through it, using a small local lambda so that the calls stay short.

For an added break, the following line's own ending still comes first, because that is the present rule and it already works for "\r\n" and "\n". I only widen it so that a lone '\r' is recognised as well. When the following line has no ending, some other line has to decide. I considered searching backwards through `out`, but in the small case where `out` holds nothing but the unterminated line there is no break to find, so a further fallback would be needed anyway. The two line lists hold the answer directly.

Breaks are only ever missing after the last line of A. Only the last line of a text can lack an ending, and kept old lines go out before the new ones, so B's unterminated line always comes last of all. The fallback therefore looks at A from its end, which normally means the line just before the unterminated one, and then at B. If A is just "b" and B is "x\r\nc", selecting only "c" now gives "b\r\nc", because B supplies the style. If neither text contains a break, "\n" remains the answer, as it is today.

For the merging case there were two candidates. One is to change the '\r' already written into "\n". The other is to write the blank line as "\r". I prefer the second, because it leaves text that has already been emitted alone and needs no thought about which text that earlier line came from. The hunk keys treat both endings as equal, so a blank line with either ending is still the same line to later comparisons. A run of blank LF lines after a lone CR also works: each one becomes "\r", and the next one sees a '\r' at the end of `out` again.

The comparison with exactly "\n" is enough. A line that keeps its ending can begin with '\n' only if it is the blank LF line itself, since any break ends the line. A blank line ending in "\r\n" begins with '\r' and cannot merge with a preceding '\r'. When `out` ends in "\r\n", its last char is '\n', so the new branch does not apply. The two branches also exclude each other, because one requires that `out` has no break at its end and the other requires a '\r' there.

Sending unchanged lines and whole hunks through the missing-break branch does not alter their output. An unterminated line there is the last line of its text, and nothing follows it. Ordinary LF and CR LF texts with terminated lines take neither branch, so they are copied byte for byte as before. The extra cost is a look at the last char of `out` for each line, which I consider negligible next to the comparison itself.

Two comments need a correction. The one above `rebuild` says that unchanged lines are copied with the endings of `a_text`, and the one above `revert_hunk_selection` says that the result has the old endings. Both now have one exception, the blank LF line after a lone CR, and both should name it.

Tests should pin the "a\r\nb" against "a\r\nc" case for both applying the added line and reverting the removed one. A lone-CR pair such as "a\rb" against "a\rc\rd" belongs there too: applying only "c" should give "a\rb\rc\r", where today it gives "a\rb\nc\r". For merging, "a\r" against "a\n\n" with the whole hunk applied should give "a\r\r". An LF pair such as "a\nb" against "a\nc" should keep giving "a\nb\nc", so that the default style stays fixed.

@@ -66,21 +66,57 @@
     return !out.empty() && (out.back() == '\n' || out.back() == '\r');
 }
 
+// The ending that a split line carries; empty for a last line without one.
+std::string_view line_break_of(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return "\r\n";
+    if (line.ends_with('\n'))
+        return "\n";
+    if (line.ends_with('\r'))
+        return "\r";
+    return {};
+}
+
+// The style of a break added in front of a line that has no ending to copy. Only the last line of
+// A can need such a break, so the lines nearest to it are asked first, then those of B. Texts
+// without any break get "\n".
+std::string_view fallback_line_break(std::span<const std::string_view> a_lines,
+                                     std::span<const std::string_view> b_lines)
+{
+    for (const auto lines : {a_lines, b_lines}) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            const std::string_view found = line_break_of(*it);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return "\n";
+}
+
+// Appends a line so that it stays a line of its own, whichever text the line before it came from.
 // Filtering can put the last line of a text, which may lack an ending, in front of another line. A
-// break is then added so that the two do not run together, in the style of the line that follows:
-// "y" and then "z\n" gives "y\nz\n".
-void emit_filtered_line(std::string& out, std::string_view line)
-{
-    if (!out.empty() && !ends_with_break(out))
-        out += line.ends_with("\r\n") ? "\r\n" : "\n";
+// break is then added in the style of the line that follows: "y" and then "z\n" gives "y\nz\n".
+// When that line has no ending either, `fallback_break` is used.
+// A blank line "\n" behind a lone '\r' would form one "\r\n" with it and vanish, so it is written
+// as "\r": "y\r" and then "\n" gives "y\r\r".
+void emit_line(std::string& out, std::string_view line, std::string_view fallback_break)
+{
+    if (!out.empty() && !ends_with_break(out)) {
+        const std::string_view own_break = line_break_of(line);
+        out += own_break.empty() ? fallback_break : own_break;
+    } else if (line == "\n" && out.ends_with('\r')) {
+        out += '\r';
+        return;
+    }
     out += line;
 }
 
 using Decide = std::function<HunkEmission(const DiffHunk&)>;
 
 // Keys ignore the kind of line ending, so "a\r\n" and "a\n" are unchanged lines, and these are
-// copied from `a_text` with its own endings. The walk over A relies on the hunks being ascending
-// and disjoint.
+// copied from `a_text` with its own endings, except for a blank line that `emit_line` has to keep
+// apart from a lone '\r'. The walk over A relies on the hunks being ascending and disjoint.
 std::string rebuild(std::string_view a_text, std::string_view b_text, const Decide& decide)
 {
     const auto a_lines = split_text_lines(a_text);
@@ -90,30 +126,33 @@
     // Only a first guess: a filtered hunk can hold lines of both sides and outgrow the larger
     // text.
     out.reserve(std::max(a_text.size(), b_text.size()));
+    const std::string_view fallback_break = fallback_line_break(a_lines, b_lines);
+    // Every line goes through here, since lines of A and B can meet at any edge of a hunk.
+    const auto emit = [&](std::string_view line) { emit_line(out, line, fallback_break); };
     std::uint64_t previous_end = 0;
     for (const DiffHunk& hunk : hunks) {
         for (std::uint64_t i = previous_end; i < hunk.old_start; ++i)
-            out += a_lines[i];
+            emit(a_lines[i]);
         const HunkEmission emission = decide(hunk);
         switch (emission.from) {
         case HunkEmission::From::A:
             for (std::uint64_t i = hunk.old_start; i < hunk.old_end; ++i)
-                out += a_lines[i];
+                emit(a_lines[i]);
             break;
         case HunkEmission::From::B:
             for (std::uint64_t i = hunk.new_start; i < hunk.new_end; ++i)
-                out += b_lines[i];
+                emit(b_lines[i]);
             break;
         // Kept old lines go before the new ones. With old lines b, c and new lines B, C, selecting
         // only C to apply gives b, c, C.
         case HunkEmission::From::Filtered:
             for (std::uint64_t i = 0; i < hunk.old_end - hunk.old_start; ++i) {
                 if (set_holds(emission.keep, emission.offset, i))
-                    emit_filtered_line(out, a_lines[hunk.old_start + i]);
+                    emit(a_lines[hunk.old_start + i]);
             }
             for (std::uint64_t i = 0; i < hunk.new_end - hunk.new_start; ++i) {
                 if (!set_holds(emission.skip, emission.offset, i))
-                    emit_filtered_line(out, b_lines[hunk.new_start + i]);
+                    emit(b_lines[hunk.new_start + i]);
             }
             break;
         }
@@ -122,7 +161,7 @@
         previous_end = hunk.old_end;
     }
     for (std::uint64_t i = previous_end; i < a_lines.size(); ++i)
-        out += a_lines[i];
+        emit(a_lines[i]);
     return out;
 }
 
@@ -232,7 +271,8 @@
 }
 
 // The unchanged lines still come from the old text, so where the two sides differ only in line
-// endings the result has the old ones.
+// endings the result has the old ones. The one exception is a blank line behind a lone '\r', which
+// `emit_line` may have to adapt.
 std::string revert_hunk_selection(std::string_view old_text, std::string_view new_text,
                                   const HunkSelection& selection)
 {
